The live quote benchmark changes the last price and the day volume on every quote but leaves the day amount as it was, so price, volume and amount disagree on half of the quotes. Each benchmark quote should carry a matching amount, so the timing covers what a received quote causes.

The loop in Run plays two alternating quotes by writing q.Last and q.Volume straight into the stock's row. Nothing in the loop writes q.Amount, so the row keeps the amount that belongs to the starting price and volume. On every odd k the row therefore holds a lower price and a lower volume beside an amount that fits neither. The average price is amount over volume, and the live update probably draws its average segment from those two fields. That segment then hardly moves from quote to quote, and the benchmark measures an easier case than a real quote.

Take a starting last price of 10000 thousandths, a volume of 1000000 shares and an amount of 10000000 yuan. Under the present lines the odd quote has last 9990 and volume 999900 with the amount still 10000000, which gives an average of about 10.001 yuan while the price is 9.990. With the amount following, it becomes about 9989001 and the average is 9.990. The even quote brings back 10000, 1000000 and 10000000 in both cases.

I could assign q.Amount in the loop myself, but the fixture already has Receive, which sets the last price, volume and amount of the current security by the same volume times price rule that SetSeries uses for the minute line. Calling it keeps one definition of a received quote. It also widens High and Low when the price passes them, which the direct writes never did. SetSeries makes the stock row current, so Receive writes the same row that q refers to. The loop no longer writes through q, so q can be const. The price and volume steps stay at 10 and 100. The extra work inside the timed loop is a few arithmetic operations, which I accept.

The recorded quote times come from quotes with a fixed amount, so the header has to say so until someone measures again; I do not put new figures there. On the next run, allocs_per_quote should still read 0 and full_redraws should still read 0. The second matters because a quote that left the scale would time a full redraw instead of the live update. The 0.42 goal against BM_PaintBaseline also has to be checked again, since the average segment probably covers more pixels now.

@@ -2,8 +2,11 @@
 // (240 minutes on the chart): the live update with volume at price on, on the
 // real Qt surfaces and on null ones (the logic alone).  Goal: a quote at most
 // 0.42 times BM_PaintBaseline (floors_bench.cpp) in the same run, no
-// allocation (the allocs_per_quote counter must read 0).  And the full redraw
-// of that day.
+// allocation (the allocs_per_quote counter must read 0).  Each quote moves the
+// last price, the day volume and the day amount together, as a received one
+// does.  And the full redraw of that day.
+// The quote times in the record below are of quotes that left the day amount
+// as it was; they are to be measured again.
 // Measured record, 2026-12-17, an 8-core AMD EPYC (Zen 3, AVX2, no AVX-512,
 // about 2.9 GHz), core 7 pinned, load 4 to 5: a quote 6.5 us on Qt (4.3 us the
 // logic), the redraw 0.45 ms, against the baseline's 0.71 ms.
@@ -58,16 +61,17 @@
 
 template <class C>
 void Run(benchmark::State& state, LiveMinute<C>& live) {
-  store::QuoteRec& q = live.f.market.QuoteTable[minute::testing::kRowStock];
+  const store::QuoteRec& q = live.f.market.QuoteTable[minute::testing::kRowStock];
   const std::int32_t base = q.Last;
   const std::int32_t volume = q.Volume;
   std::int64_t k = 0;
   const std::uint64_t allocsBefore = bench::AllocationCount();
   for (auto _ : state) {
-    // Alternate between two prices and volumes inside the scale.
+    // Alternate between two prices and volumes inside the scale, the amount
+    // following them (the stock is the market's current security).
     ++k;
-    q.Last = base - ((k & 1) ? 10 : 0);
-    q.Volume = volume - static_cast<std::int32_t>(k & 1) * 100;
+    const std::int32_t odd = static_cast<std::int32_t>(k & 1);
+    minute::testing::Receive(live.f.market, base - odd * 10, volume - odd * 100);
     live.f.Update(live.v);
     benchmark::ClobberMemory();
   }
